When a check in the section passband test or the resonance curve test fails, the output does not say enough about where. The section checks give neither the damping nor the cutoff, and the resonance checks print a cutoff without the curve. A failure there should identify the combination and show the coefficients or the table segment involved, so that it can be diagnosed from the log alone. What passes must stay as it is.

The section test runs its five checks inside two nested loops, over the dampings and over the nodes 0, 500, 2048, 3500 and 4055, and none of the checks carries a message. GoogleTest prints the expression text and the evaluated numbers, but `damping`, `c` and `s` appear in that text only as variable names. A gain that misses 1.0 by more than 1e-9 is therefore reported without its place in the loops. The resonance loop does stream `p.c`, but cutoffs repeat across curves: 0.5 belongs to both R0 and R1, and 1.0 to both R0 and R3. The curve can only be worked out by matching the printed expected value against the `points` array.

In the section test I put a `SCOPED_TRACE` in the inner loop body. Streaming a message on each `EXPECT_NEAR` would also work, but it would repeat the same text five times, and a check added later could easily miss it. The trace gives the damping index, `s`, the node, `c` and the frequency in Hz, followed by the three coefficients of both sections. The coefficients matter because `passGain` folds them into one number, so a wrong gain alone does not show which coefficient is off. To print them I compute `lp` and `hp` once at the top of the body and let the checks use these same values, so the trace describes exactly what is being tested.

In the resonance loop a trace names the curve and the cutoff for both checks, which makes the trailing `p.c` redundant. The table check also reports the segment index, the table size, and the slope and offset of that segment. Its tolerance of 0.06 exists because the table rounds corners between its nodes, so the first question after a failure is which line segment was read. `CurveTable` already offers `indexOf` and `segment`, and `indexOf` uses the same index computation as the scalar lookup, so I do not need to repeat the rounding in the test.

Take damping 1 at node 3500. If its low-pass gain fails today, the output shows `passGain(FilterTables::lowPassSection(c, s), 2.0)` and the wrong number. With the trace it also says damping 1, node 3500 and c = 0.8544921875, plus the coefficients. For R1 at 0.5, a failure today ends with 0.5. Afterwards it says curve R1 at c = 0.5, and the table check adds its segment.

The inputs, expected values and tolerances all stay the same, so no check becomes looser. `SCOPED_TRACE` ends with each iteration, so no context leaks into the next one. `::testing::Message` is enough to build the text, so no new include is needed. The messages themselves need no test, because they only show up when one of these checks fails.

@@ -34,14 +34,22 @@
         const double s = FilterTables::damping(damping);
         for (int node : {0, 500, 2048, 3500, 4055}) {
             const double c = node / 4096.0;
-            EXPECT_NEAR(passGain(FilterTables::lowPassSection(c, s), 2.0), 1.0, 1e-9);
-            EXPECT_NEAR(passGain(FilterTables::highPassSection(c, s), -2.0), 1.0, 1e-9);
             const Coefficients lp = FilterTables::lowPassSection(c, s);
+            const Coefficients hp = FilterTables::highPassSection(c, s);
+            // The checks print only their expressions; the trace names the section.
+            SCOPED_TRACE(::testing::Message()
+                         << "damping " << d << " (s = " << s << "), node " << node << ", c = " << c
+                         << " (" << FilterTables::cutoffHz(c) << " Hz)\n"
+                         << "  low-pass  g = " << lp.gain << ", a = " << lp.feedback1
+                         << ", b = " << lp.feedback2 << "\n"
+                         << "  high-pass g = " << hp.gain << ", a = " << hp.feedback1
+                         << ", b = " << hp.feedback2);
+            EXPECT_NEAR(passGain(lp, 2.0), 1.0, 1e-9);
+            EXPECT_NEAR(passGain(hp, -2.0), 1.0, 1e-9);
             const float x = static_cast<float>(c);
             EXPECT_NEAR(t_.lowPass(damping).gain(x), lp.gain, 1e-6 * (1 + lp.gain));
             EXPECT_NEAR(t_.lowPass(damping).feedback1(x), lp.feedback1, 2e-6);
-            EXPECT_NEAR(t_.highPass(damping).feedback2(x),
-                        FilterTables::highPassSection(c, s).feedback2, 2e-6);
+            EXPECT_NEAR(t_.highPass(damping).feedback2(x), hp.feedback2, 2e-6);
         }
     }
 }
@@ -72,9 +80,16 @@
         {ResonanceCurve::R0, 0.3125, 1.95},  // halfway between (0.25, 2.0) and (0.375, 1.9)
     };
     for (const Point& p : points) {
-        EXPECT_NEAR(FilterTables::resonanceCurve(p.curve, p.c), p.value, 1e-9) << p.c;
+        SCOPED_TRACE(::testing::Message()
+                     << "curve R" << static_cast<int>(p.curve) << " at c = " << p.c);
+        EXPECT_NEAR(FilterTables::resonanceCurve(p.curve, p.c), p.value, 1e-9);
+        const auto& table = t_.resonance(p.curve);
+        const float x = static_cast<float>(p.c);
+        const auto& segment = table.segment(table.indexOf(x));
         // The 1024-step table rounds the corners that fall between its nodes.
-        EXPECT_NEAR(t_.resonance(p.curve)(static_cast<float>(p.c)), p.value, 0.06) << p.c;
+        EXPECT_NEAR(table(x), p.value, 0.06)
+            << "segment " << table.indexOf(x) << " of " << table.size() << ": slope "
+            << segment.slope << ", offset " << segment.offset;
     }
     // Outside 0..1 the curves hold their ends.
     EXPECT_FLOAT_EQ(t_.resonance(ResonanceCurve::R1)(-0.5f), 51.0f);
